The configuration-stop tests look for the server's messages only on standard error. Nothing checks that a run with -l leaves the same explanation in the named log file, which is where an operator would look. Please cover every configuration stop in both places. Each such run should also give just one reason for terminating. The entries also appear in only one spelling, so add stops where the Config limits, the charset and an empty volume are written in another letter case, and one where the Volumes section has no entries. Existing checks must stay as strict as they are.

The BadConfig test writes a faulty configuration, starts the server with -c and -d *1, and searches r.err for the listed messages in order. It never passes -l, so it says nothing about what happens to those messages when the log goes to a file. That matters because a stop at start-up is exactly the moment when someone opens the log to learn why the server is gone.

There is one test that does read a log file. It runs with -l, -d D1 and a configuration path that does not exist, then checks the header, the Flags line and the start line. It expects exit status 1, so the run does stop on its configuration, but the test asks nothing about the messages that explain the stop. A server that wrote its start line to the file and lost everything after it would pass.

The simplest way to close this is a second TEST_P on the same fixture. Every case then runs once with the log on standard error and once with a named log file, and a case added later gets both runs without further work. The names of the existing parameterised tests also stay as they are, which matters to anyone who selects them with a filter.

I considered crossing the cases with a list of log destinations through ::testing::Combine. That would turn the parameter into a tuple, change the name generator and rename every instance, all to express two destinations. The two runs also differ in more than a value, because one reads r.err and the other reads a file and can check its header. Two short test bodies are easier to read.

For two bodies to stay short, the preparation moves into the fixture. SetUp writes bad.cfg when the case has text, and messages() returns the case's lines with {cfg} replaced by the real path. MissingFile has a null text, so its file is still never created. GoogleTest builds a fresh fixture for each test, so each run has its own TempDir, and a log from one run cannot be mistaken for the log of another.

The ordered search becomes expect_stop, which takes the log as a string and does not care where it came from. It keeps the present rules: the ") " in front and the newline behind anchor a message to a whole line, and each search starts where the previous message was found. The check that "initializing" is absent moves along with it, so it now applies to the file as well.

An ASSERT inside a helper leaves only the helper, not the test that called it. Here that is harmless, because expect_stop is the last statement in both tests. The failure output still names the message that is missing or out of order and prints the whole log, so it remains as useful as it is now.

I also want expect_stop to notice a run that claims to terminate more than once. Every case ends its list with a line that finishes in " - terminating", and a process that has really stopped should not reach a second such line. Comparing find with rfind for that ending is enough: the ordered search has already shown that at least one exists, so equal positions mean exactly one.

Take a log that holds "D0: Fatal configuration problem - terminating" and, further down, "D0: contains no volume definition - terminating". For the OverflowingBufferCache case the present loop finds the bad size and then the fatal line, and it accepts the log. With the new comparison, find gives the position of the first ending and rfind that of the second, so the test fails and prints the log.

The same case shows the gain for the file. With BufferCache = 16777216, the present test looks for A1: Bad buffer cache size: "16777216" in r.err and nowhere else. The second test gives the server -l with server.log in the temporary directory, reads that file back, and requires the same message there, followed by the fatal line, along with exit status 1.

The other hole is how entries are spelled. The charset case writes Charset and its message says charset, while the empty volume is written Empty and reported as "EMPTY". So the server evidently does not treat the letter case of an entry name as significant, yet no case would fail if a lookup started to. The new cases write THREADS, unheard, charset, buffercache and empty, and expect the messages that the usual spellings give. I change only entry names, because these messages say nothing about section names.

The last new case is a Volumes section with no entries at all. NoVolumes reaches its stop through one entry that is ignored as bad, so it mixes two things. With no entries there is nothing to ignore, and the server should still name the configuration file and say that it contains no volume definition. I infer this from the fact that NoVolumes also ends up with no usable volume, and running the case will confirm it.

One thing I leave unasserted on purpose is that standard error is empty when -l names a file. The present checks do not settle whether the server also repeats something there, and a test should not turn a guess into a rule. The file test therefore looks at the exit status, the header and the stop messages. The header check becomes a small helper shared with the existing log file test, so both mean the same thing by a header.

What the tests should pin down is then clear: the messages, their order, one terminating line, no sign of the network starting, and status 1, for either log destination. The status check also rules out a crash or a time-out, since ProcessResult reports -1 for a child that is killed by a signal. The new code uses std::vector and size_t directly, so I include their headers rather than rely on process_runner.h for them.

@@ -3,7 +3,9 @@
 // tested in service_frame_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/process_runner.h"
 
@@ -18,6 +20,27 @@
 testsupport::ProcessResult run_standalone(std::vector<std::string> args) {
   args.insert(args.begin(), "-standalone");
   return run_process(kServer, args);
+}
+
+// Checks that a log file begins with its header: a newline followed by "** ".
+void expect_log_header(const std::string& log) { EXPECT_EQ(log.rfind("\n** ", 0), 0u) << log; }
+
+// Checks that a log, from standard error or from a file, holds the messages in the given order,
+// gives one reason for terminating and ends before the network is set up.
+void expect_stop(const std::string& log, const std::vector<std::string>& messages) {
+  // at holds where the previous message was found; each search starts there, so a message that
+  // appears only before its predecessor fails the test.
+  size_t at = 0;
+  for (const std::string& message : messages) {
+    // The ") " prefix and the newline anchor the message between the log's line prefix and the
+    // line end, so a message that is only part of a longer line does not match.
+    const size_t found = log.find(") " + message + "\n", at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << message << "\n" << log;
+    at = found;
+  }
+  // The messages include a terminating line; the first one must also be the last one.
+  EXPECT_EQ(log.find(" - terminating\n"), log.rfind(" - terminating\n")) << log;
+  EXPECT_EQ(log.find("initializing"), std::string::npos) << log;  // stopped before the network
 }
 
 // The exact text expected on standard error: a header, an options line, five option lines and a
@@ -89,8 +112,7 @@
   auto r = run_standalone({"-l", log, "-d", "D1", "-c", dir.file("none.cfg")});
   EXPECT_EQ(r.exit_status, 1);
   const std::string text = testsupport::read_file(log);
-  // rfind at 0 checks that the log begins with a newline followed by "** ".
-  EXPECT_EQ(text.rfind("\n** ", 0), 0u) << text;
+  expect_log_header(text);
   EXPECT_NE(text.find("   Flags = [D1]\n\n"), std::string::npos) << text;
   EXPECT_NE(text.find(") D1: QX Zentrim data base server started\n"), std::string::npos) << text;
 }
@@ -102,31 +124,43 @@
 };
 void PrintTo(const BadConfigCase& c, std::ostream* os) { *os << c.name; }
 
-class BadConfig : public ::testing::TestWithParam<BadConfigCase> {};
-
-// Runs the server with a config that fails in one way and checks that the listed messages appear
-// in that order and that the run exits with status 1.
+// Prepares a config that fails in one way; each test runs the server with it.
+class BadConfig : public ::testing::TestWithParam<BadConfigCase> {
+ protected:
+  void SetUp() override {
+    // MissingFile has no text, so only the path exists and the file is never created.
+    if (GetParam().text != nullptr) dir_.write("bad.cfg", GetParam().text);
+  }
+
+  // The messages of the case. Only the first {cfg} in a line is replaced; "D0: Configuration file
+  // {cfg}" becomes that line with the temp file's full path.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> lines = GetParam().lines;
+    for (std::string& line : lines) {
+      if (const size_t p = line.find("{cfg}"); p != std::string::npos) line.replace(p, 5, cfg_);
+    }
+    return lines;
+  }
+
+  testsupport::TempDir dir_;
+  const std::string cfg_ = dir_.file("bad.cfg");
+};
+
+// Without -l the messages appear on standard error.
 TEST_P(BadConfig, StopsWithTheMessagesAndStatus1) {
-  testsupport::TempDir dir;
-  const std::string cfg = dir.file("bad.cfg");
-  // MissingFile has no text, so only the path exists and the file is never created.
-  if (GetParam().text != nullptr) dir.write("bad.cfg", GetParam().text);
-  const auto r = run_standalone({"-c", cfg, "-d", "*1"});
-  EXPECT_EQ(r.exit_status, 1);
-  // at holds where the previous message was found; each search starts there, so a message that
-  // appears only before its predecessor fails the test.
-  size_t at = 0;
-  for (std::string line : GetParam().lines) {
-    // Only the first {cfg} in a line is replaced; "D0: Configuration file {cfg}" becomes that line
-    // with the temp file's full path.
-    if (const size_t p = line.find("{cfg}"); p != std::string::npos) line.replace(p, 5, cfg);
-    // The ") " prefix and the newline anchor the message between the log's line prefix and the
-    // line end, so a message that is only part of a longer line does not match.
-    const size_t found = r.err.find(") " + line + "\n", at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << r.err;
-    at = found;
-  }
-  EXPECT_EQ(r.err.find("initializing"), std::string::npos) << r.err;  // stopped before the network
+  const auto r = run_standalone({"-c", cfg_, "-d", "*1"});
+  EXPECT_EQ(r.exit_status, 1);
+  expect_stop(r.err, messages());
+}
+
+// With -l the named file must explain the stop just as well, below its header.
+TEST_P(BadConfig, StopsWithTheMessagesInTheNamedLogFile) {
+  const std::string log = dir_.file("server.log");
+  const auto r = run_standalone({"-l", log, "-d", "*1", "-c", cfg_});
+  EXPECT_EQ(r.exit_status, 1);
+  const std::string text = testsupport::read_file(log);
+  expect_log_header(text);
+  expect_stop(text, messages());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,13 +172,26 @@
                        "A1: GetLimits: Unknown configuration entry ignored: \"UNHEARD\"",
                        "A0: Configuration problem detected.",
                        "D0: Fatal configuration problem - terminating"}},
+        BadConfigCase{"BadValueOtherLetterCase",
+                      "[Config]\nTHREADS = -1\nunheard = 2\n[Volumes]\nV1 = /v\n",
+                      {"A1: Bad number of threads: \"-1\"",
+                       "A1: GetLimits: Unknown configuration entry ignored: \"UNHEARD\"",
+                       "D0: Fatal configuration problem - terminating"}},
         BadConfigCase{
             "UnknownCharset",
             "[Server]\nCharset = latin\n[Volumes]\nV1 = /v\n",
             {"A0: Bad config value: charset=\"latin\"", "A0: Configuration problem detected.",
              "D0: Fatal configuration problem - terminating"}},
+        BadConfigCase{"UnknownCharsetLowerCase",
+                      "[Server]\ncharset = latin\n[Volumes]\nV1 = /v\n",
+                      {"A0: Bad config value: charset=\"latin\"",
+                       "D0: Fatal configuration problem - terminating"}},
         BadConfigCase{"OverflowingBufferCache",
                       "[Config]\nBufferCache = 16777216\n[Volumes]\nV=/v\n",
+                      {"A1: Bad buffer cache size: \"16777216\"",
+                       "D0: Fatal configuration problem - terminating"}},
+        BadConfigCase{"OverflowingBufferCacheLowerCase",
+                      "[Config]\nbuffercache = 16777216\n[Volumes]\nV=/v\n",
                       {"A1: Bad buffer cache size: \"16777216\"",
                        "D0: Fatal configuration problem - terminating"}},
         BadConfigCase{
@@ -152,6 +199,15 @@
             "[Server]\nService = 7820\n[Volumes]\nEmpty =\n",
             {"A1: VolumeList: Bad configuration entry ignored: \"EMPTY\"",
              "D0: Configuration file {cfg}", "D0: contains no volume definition - terminating"}},
+        BadConfigCase{
+            "NoVolumesLowerCase",
+            "[Server]\nService = 7820\n[Volumes]\nempty =\n",
+            {"A1: VolumeList: Bad configuration entry ignored: \"EMPTY\"",
+             "D0: Configuration file {cfg}", "D0: contains no volume definition - terminating"}},
+        BadConfigCase{
+            "NoVolumeEntries",
+            "[Server]\nService = 7820\n[Volumes]\n",
+            {"D0: Configuration file {cfg}", "D0: contains no volume definition - terminating"}},
         BadConfigCase{"MissingFile",
                       nullptr,
                       {"A0: Unable to open config file.", "A0: {cfg}: No such file or directory",
